Without a real audio device, every non-looping clip counts as playing for exactly one second, whether it is a click or a long music track. Code that waits for a clip to end therefore cannot be run silently with realistic timing. Let whoever starts the program give lengths per clip in the environment variable RILLMARK_SILENT_CLIPS, for example "music=95,click=0.2". Clips without a usable length keep one second, and loops are unaffected.

SilentDevice::play ignores the clip name and stores an end time of now() + 1.0 for anything that does not loop. That is enough to record plays, but it distorts code that reacts to the end of a clip. The music player, for instance, calls play() on bg_music again whenever master sound is on and it is not playing. If that source does not loop, a silent run probably restarts the track every second, which a run with real sound would not do.

The length has to come from somewhere outside the play() call, because the AudioDevice interface passes a clip name, a volume and a loop flag, and nothing about duration. SilentDevice is also local to this file, so no caller can configure it directly. An environment variable reaches it without touching any interface, and it suits tests and tools that are started from a script. A single number replacing 1.0 would be simpler, but it would only move the problem: a value that fits music makes a click last far too long. A list of clip=seconds entries keeps the two apart.

I read the list once, when the device is constructed, into a map that play() consults. A test therefore has to set the variable before the silent device is created, and changing it later has no effect on that device. Suppose the engine clock stands at 10. Today a non-looping "music" gets an end time of 11, and so does "click". With "music=95,click=0.2" they get 105 and 10.2, while a clip that is not listed still gets 11. A loop still gets 1e30 added to the clock, even when its clip is listed, because the loop flag is checked before the length is looked up.

Malformed input should not break a run, so an entry is skipped when it has no equals sign or when its number is not above zero. "music=abc" parses as 0 and leaves music at one second. I split each entry at its last equals sign, so a clip name may itself contain one, but it cannot contain a comma. Spaces are not trimmed from names, so a space after a comma becomes part of the clip name and the entry will not match. If a clip is listed twice, the later usable entry wins. With the variable unset the map is empty, and each clip gets the same end time as now.

A test should pin down a listed clip that outlasts one second, a listed clip that ends sooner, and an unlisted clip that still ends after one second. It should also cover a malformed entry next to a valid one, to show that only the bad entry is dropped. The class comment states the fixed second as a fact, so it has to describe the new rule as well.

@@ -7,17 +7,22 @@
  */
 #include "platform/audio.h"
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+
 #include "platform/engine.h"
 
 namespace rillmark {
 namespace {
-// Records plays; a clip is "playing" for one second, a loop until stopped.
+// Records plays; a clip is "playing" for one second, or for the length that the environment
+// variable RILLMARK_SILENT_CLIPS gives it, and a loop until stopped.
 class SilentDevice : public AudioDevice {
  public:
-  int play(const std::string&, float, bool loop) override {
+  int play(const std::string& clip, float, bool loop) override {
     // A loop ends 1e30 seconds from now, in effect never. The list only grows, so an old voice
     // number cannot come to mean a newer clip.
-    voices_.push_back({now() + (loop ? 1e30 : 1.0), true});
+    voices_.push_back({now() + (loop ? 1e30 : lengthOf(clip)), true});
     return int(voices_.size()) - 1;
   }
   void stop(int voice) override {
@@ -34,11 +39,30 @@
   // With no engine the clock stands at 0, so a clip started then counts as playing until it is
   // stopped.
   static double now() { return Engine::hasCurrent() ? Engine::current().time() : 0; }
+  // Reads a list like "music=95,click=0.2", in seconds. Entries without a length above 0 are
+  // skipped, so their clips keep the usual second.
+  static std::map<std::string, double> readLengths() {
+    std::map<std::string, double> lengths;
+    const char* text = std::getenv("RILLMARK_SILENT_CLIPS");
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const size_t eq = entry.rfind('=');
+      if (eq == std::string::npos) continue;
+      const double seconds = std::strtod(entry.c_str() + eq + 1, nullptr);
+      if (seconds > 0) lengths[entry.substr(0, eq)] = seconds;
+    }
+    return lengths;
+  }
+  double lengthOf(const std::string& clip) const {
+    const auto it = lengths_.find(clip);
+    return it == lengths_.end() ? 1.0 : it->second;
+  }
   struct Voice {
     double until;
     bool on;
   };
   std::vector<Voice> voices_;
+  const std::map<std::string, double> lengths_ = readLengths();
 };
 }  // namespace
 
